In the PNG overlay, the translucent rim under a path shows darker patches where the path's own lines overlap, for example at the corners of an outline, because the ink is laid there once per line. Let the rim of one path be painted as a single shape, so that its overlaps look like the rest of the rim and the image shows through evenly.

RimPainter walks over the result of `linesOf(path)` and calls `fillCapsule` for each segment with `kLineHaloOpacity`. `fillCapsule` knows only its own segment, so it blends each pel that this segment covers, whatever the other segments of the path have already inked. With opaque ink this hardly shows, but the rim is meant to let the image through, and two capsules that share an end always overlap there.

Take an outline with a corner at (10, 10), one side running to (30, 10) and the other to (10, 30), a rim radius of 3, and black ink at an example opacity of 0.6 on grey 200. I assume that `blend` mixes in proportion to the opacity. The pel centre (20.5, 8.5) is 1.5 from the first side and out of reach of the second, so it goes to about 80. The centre (8.5, 8.5) is about 2.12 from both sides and fully covered by each, so it goes to about 80 and then to about 32. With the new lines it is inked once and stays at about 80, like the pel beside the straight side.

The union of capsules with the same radius consists of the points whose distance to the nearest segment is within that radius. The right coverage is therefore that of the nearest segment. I let `fillCapsule` take the path's segments as an optional argument, and it leaves a pel alone unless its own segment is the nearest. A coverage mask for the path would also work, but it needs memory that grows with the image's width. Measuring against the other segments costs time only on pels that are within reach of the current one, and a path probably has few lines. The distance is now needed in two places, so it moves into a function of its own with the same arithmetic.

Ties matter, because the diagonal at a right-angled corner is equally far from both sides. If both segments gave way, a gap would appear, and if neither did, the dark patch would remain. `std::min_element` returns the first of equal elements, so exactly one segment is chosen. The comparison is by address, so the caller has to pass a segment that is an element of the same vector; RimPainter therefore keeps the result of `linesOf(path)` in a local variable. An outline of two points yields the same line twice, and its rim is then also inked once. Calls without the new argument blend as before.

A test should draw an unfilled outline over a uniform grey image and compare a fully covered rim pel outside a corner with one beside the middle of a side: the two should be equal. A second case with two crossing lines in one path should pin down the same for `pairs`. Overlaps between the rims of different marks still add up, since each path is painted by itself.

@@ -27,6 +27,27 @@
 
 /// How much of a pel whose centre lies that far inside an edge is covered: a linear ramp one pel wide.
 double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+/// The square of a point's distance from a line segment.
+double squaredDistance(const Segment& s, const Position& p) {
+    const double dx = s.p2.x - s.p1.x;
+    const double dy = s.p2.y - s.p1.y;
+    const double px = p.x - s.p1.x;
+    const double py = p.y - s.p1.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest point of the segment, clamped to its ends. A segment of zero length is a dot at p1.
+    const double along = squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    return offX * offX + offY * offY;
+}
+
+/// The segment nearest to a point, the first of equally near ones. There must be at least one.
+const Segment* nearestOf(const std::vector<Segment>& segments, const Position& p) {
+    return &*std::min_element(segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) {
+        return squaredDistance(a, p) < squaredDistance(b, p);
+    });
+}
 
 /// The first and one past the last column or row whose centre lies in [low, high], cut to [0, count).
 struct Span {
@@ -64,13 +85,14 @@
         return rgb_.data() + 3 * static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_);
     }
 
-    /// All points within `radius` of a line segment.
-    void fillCapsule(const Segment& s, double radius, Colour colour, double opacity) {
+    /// All points within `radius` of a line segment. If `s` is an element of `shape`, pels nearer to another element
+    /// are left to that one, so that translucent ink lies only once where the segments of a shape overlap.
+    void fillCapsule(const Segment& s, double radius, Colour colour, double opacity,
+                     const std::vector<Segment>* shape = nullptr) {
         // Half a pel beyond the radius, where the smooth edge still covers a little.
         const double reach = radius + 0.5;
         const double dx = s.p2.x - s.p1.x;
         const double dy = s.p2.y - s.p1.y;
-        const double squaredLength = dx * dx + dy * dy;
         const Span rows = rowsWithin(std::min(s.p1.y, s.p2.y) - reach, std::max(s.p1.y, s.p2.y) + reach);
         for (long y = rows.begin; y < rows.end; ++y) {
             const double centreY = static_cast<double>(y) + 0.5;
@@ -89,19 +111,13 @@
             const double xb = s.p1.x + to * dx;
             const Span columns = centresWithin(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
             for (long x = columns.begin; x < columns.end; ++x) {
-                const double px = static_cast<double>(x) + 0.5 - s.p1.x;
-                const double py = centreY - s.p1.y;
-                // The nearest point of the segment, clamped to its ends. A segment of zero length
-                // is a dot at p1.
-                const double along =
-                    squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
-                const double offX = px - along * dx;
-                const double offY = py - along * dy;
-                const double squaredDistance = offX * offX + offY * offY;
-                if (squaredDistance >= reach * reach) continue;
+                const Position centre{static_cast<double>(x) + 0.5, centreY};
+                const double squared = squaredDistance(s, centre);
+                if (squared >= reach * reach) continue;
+                if (shape != nullptr && nearestOf(*shape, centre) != &s) continue;
                 // Full opacity half a pel inside the radius, half opacity at the radius, none half
                 // a pel outside.
-                blend(x, y, colour, opacity * coverage(radius - std::sqrt(squaredDistance)));
+                blend(x, y, colour, opacity * coverage(radius - std::sqrt(squared)));
             }
         }
     }
@@ -230,8 +246,9 @@
 
     // The rim of a line reaches the layer's halo beyond each side of the line's body.
     void operator()(const PathMark& path) const {
-        for (const Segment& s : linesOf(path)) {
-            band_.fillCapsule(s, 0.5 * path.width + halo_, kHaloColour, kLineHaloOpacity);
+        const std::vector<Segment> lines = linesOf(path);
+        for (const Segment& s : lines) {
+            band_.fillCapsule(s, 0.5 * path.width + halo_, kHaloColour, kLineHaloOpacity, &lines);
         }
     }
     void operator()(const RingMark& ring) const {
